The control tests wire and exercise a plain list box but no check list box, although the script driver can toggle its marks. A regression there would go unnoticed: a mark set by code could start firing the click event, or a mark could end up on the wrong entry after an insert. Please cover the check list box. The tests should pin which event a mark fires by code and by the user, that a mark stays with its entry and disappears with it, and that the driver refuses to toggle a missing entry or a disabled list.

Board builds its list control as a plain TListBox, fills it with "a" and "b", and logs "list.click" from its OnClick. The firing table has a ListBoxIndex case for it, where the driver's Select gives "list.click". None of this touches TCheckListBox, which derives from TListBox and adds Checked, SetChecked, UserToggle and OnClickCheck. The class has a firing rule of its own: marks set by code fire nothing, and the user's toggle fires OnClickCheck. That is the kind of difference the table is built to compare, so the gap belongs here.

The marks are also separate state. TCheckListBox keeps them in its own vector and overrides ItemsMoved, the hook that is told when entries come or go. The selection index and the marks therefore have to be kept in step with the entries separately, and a correct selection proves nothing about the marks. If the override ignored an insert, a mark on "b" at index 1 would stay at index 1 and appear to belong to "a" once a new entry sits at index 0.

I add a control called marks to Board, next to list, with the same two entries, and log its OnClickCheck as "marks.check". Putting it in Board rather than building it inside one test lets the table use it, and both halves of a case then get a fresh one. The alternative is to turn the existing list into a TCheckListBox, but then the plain list box would no longer be tested as itself. A separate control leaves the ListBoxIndex case as it is.

I wire only OnClickCheck on marks, not OnClick. The declared contract says that a toggle fires OnClickCheck, but it does not say whether a toggle also selects the entry and so fires OnClick. An expectation about that would be a guess, and logging OnClick could make the new case depend on it. The selection click is already pinned by the plain list box.

The table case is short. By code, SetChecked(1, true) must leave the log empty. By the user, ToggleCheck with index 1 must give exactly one "marks.check". With the present Board neither action is possible, because it has no such control, so a mark that began to fire from code would fail nothing here. With the new case the first half would report an unexpected "marks.check".

The table compares only logs, so the state needs its own test. I mark "b" at index 1 and insert "first" at index 0. The mark must then be at index 2, with indexes 0 and 1 unmarked. Deleting index 0 must bring it back to index 1. Deleting "b" itself and adding "c" gives a new entry at index 1, which must start unmarked, so the mark goes with its entry instead of waiting for the next one at that index. The same holds when the whole list is cleared and refilled, which is a different path because clearing is reported to the control without an entry index. All of this is done by code, so the log must still be empty at the end.

A second test drives the toggle. One ToggleCheck at index 1 must mark "b" and leave "a" alone, and a second one must unmark "b" again. The log then holds "marks.check" twice, which shows that taking a mark away fires as well as setting it. A check that only toggled once would also pass with an implementation that always sets the mark.

The same test covers refusal. UserActions promises an EScriptError and no change for an entry that is not there or a disabled control. With two entries, index 2 is the first missing one, so it is the boundary worth testing. After that I disable the control and try index 0, which does exist, so only the disabled state can be the reason for refusing. I check the log after both refusals, so an event fired by either one would show up as an extra entry, and I check that "a" is still unmarked.

@@ -45,6 +45,7 @@
   TRadioButton* radio2 = new TRadioButton(form);
   TComboBox* combo = new TComboBox(form);
   TListBox* list = new TListBox(form);
+  TCheckListBox* marks = new TCheckListBox(form);
   TTabControl* tabs = new TTabControl(form);
   TPageControl* pages = new TPageControl(form);
   TTabSheet* page1 = new TTabSheet(form);
@@ -67,6 +68,9 @@
     list->Items->Add(u"a");
     list->Items->Add(u"b");
     list->OnClick = Note("list.click");
+    marks->Items->Add(u"a");
+    marks->Items->Add(u"b");
+    marks->OnClickCheck = Note("marks.check");
     tabs->Tabs->Add(u"a");
     tabs->Tabs->Add(u"b");
     tabs->OnChanging = Changing("tabs.changing");
@@ -175,6 +179,12 @@
      {},
      [](Board& b) { b.driver.Select(*b.list, 1); },
      {"list.click"}},
+    // A check mark, unlike the state of a check box, fires only for the user.
+    {"CheckListBoxMark",
+     [](Board& b) { b.marks->SetChecked(1, true); },
+     {},
+     [](Board& b) { b.driver.ToggleCheck(*b.marks, 1); },
+     {"marks.check"}},
     {"TabControlIndex",
      [](Board& b) { b.tabs->SetTabIndex(1); },
      {},
@@ -230,6 +240,44 @@
   EXPECT_EQ(b.list->ItemIndex(), -1);
 }
 
+TEST(Controls, CheckMarksFollowTheirEntryAndGoWithIt) {
+  Board b;
+  auto& items = *b.marks->Items;
+  // Trace: the insert at 0 moves "b" and its mark to 2, and deleting row 0 brings them back to 1.
+  b.marks->SetChecked(1, true);  // "b"
+  items.Insert(0, u"first");
+  EXPECT_FALSE(b.marks->Checked(0));
+  EXPECT_FALSE(b.marks->Checked(1));
+  EXPECT_TRUE(b.marks->Checked(2));
+  items.Delete(0);
+  EXPECT_FALSE(b.marks->Checked(0));
+  EXPECT_TRUE(b.marks->Checked(1));
+  // A new entry at the index of a deleted or cleared one starts without a mark.
+  items.Delete(1);
+  items.Add(u"c");
+  EXPECT_FALSE(b.marks->Checked(1));
+  b.marks->SetChecked(0, true);
+  items.Clear();
+  items.Add(u"a");
+  EXPECT_FALSE(b.marks->Checked(0));
+  EXPECT_TRUE(b.log.empty());
+}
+
+// Both toggles of "b" fire. The refused ones, of a missing entry and in a disabled list, do not.
+TEST(Controls, TheUserTogglesOneCheckMarkAtATime) {
+  Board b;
+  b.driver.ToggleCheck(*b.marks, 1);
+  EXPECT_FALSE(b.marks->Checked(0));
+  EXPECT_TRUE(b.marks->Checked(1));
+  b.driver.ToggleCheck(*b.marks, 1);
+  EXPECT_FALSE(b.marks->Checked(1));
+  EXPECT_THROW(b.driver.ToggleCheck(*b.marks, 2), EScriptError);
+  b.marks->Enabled = false;
+  EXPECT_THROW(b.driver.ToggleCheck(*b.marks, 0), EScriptError);
+  EXPECT_FALSE(b.marks->Checked(0));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"marks.check", "marks.check"}));
+}
+
 // A second row is added, giving rows 0 and 1. Row 0 is selected by code, and the log is cleared so
 // only the driver's change is seen.
 TEST(Controls, ListViewSelectionReportsTheOldRowThenTheNew) {
